Several picture comparisons in the command-line end-to-end tests read pixels over fixed ranges without first making sure that the decoded picture has that size. If the tool wrote a strip with too few rows, the test would read past the pixel data instead of failing clearly. Updating the golden images could even store such a picture. The strip, frame, heightmap, filter and golden comparisons should reject a picture of the wrong width or height before reading pixels. The failure should name the file and both sizes, and a golden must not be replaced by a wrongly sized output.

The comparisons in question all follow one pattern: decode a PNG, assert that the pointer is not null, then walk over coordinates that the test knows in advance. A non-null pointer only says that the file is a readable picture. It says nothing about whether the picture is as large as the loops assume, and the size is exactly what a fault in the strip layout or the frame writer would get wrong.

The golden comparison shows the gap best. It asserts that got->Width() equals want->Width(), then loops y up to 16 and x up to 32 with ReadPixel. The height is not compared at all, and the width is only compared with the other picture, not with 32. Two pictures that are both too narrow by the same amount therefore pass the assertion, and so do two of equal width that are both too short.

This matters because TPixmap::ReadPixel does no bounds check. It computes an address from Row(y) plus four bytes per pixel and reads there. Take an output of 32 by 8 pixels: its buffer holds 32 * 8 * 4 = 1024 bytes, and Row(8) begins at offset 8 * 128 = 1024, the first byte past the end. With the present lines the width assertion passes if the golden is also 32 wide, and the loop reads outside the buffer as soon as y reaches 8.

Too narrow a picture is less dramatic but more confusing. If both pictures are 16 by 16, ReadPixel(16, 0) lands at offset 64, which is the start of row 1. The comparison then quietly looks at a pixel of the next row, and only x = 16 in the last row finally leaves the buffer. A mismatch reported on the way would name a coordinate that the picture does not have.

Update mode makes it worse. When the variable is set, the output is copied over the golden before anything is decoded, so a wrongly sized output becomes the new golden and is then compared with itself. The present width assertion cannot object, since both sides are the same file. I want the size of the output settled before the copy happens, because a golden is the one file here that outlives the test run.

The strip and frame comparison has a smaller version of the problem. It asserts a strip width of 15, but not a height of 3, and the single frames get no size check before the loops over three rows and five columns. The heightmap test decodes its strip and checks only the pointer, although the arguments fix it at three frames of 24 by 20, so 72 by 20. The wide-filter test does the same with a picture that should measure size by size.

I could put two more assertions after each decode, but that repeats the same pair in five places, and the golden test needs it for two pictures. I prefer one function, DecodeSized, next to Decode. It calls Decode, compares both dimensions with the expected ones, records a non-fatal failure when they differ, and returns null. The existing ASSERT_TRUE on the pointer then stops the test before any pixel is read, which is the convention these tests already use for unreadable files.

I leave Decode itself alone rather than giving it size parameters. Other tests probably use it where the size is not a fixed pair, and a decode without a size expectation is still a sensible thing to ask for. The new function reports a mismatch as one failure with the path, the actual size and the expected size, instead of one per dimension. For the 32 by 8 example, the message ends in "32 x 8 pixels instead of 32 x 16", which points at the missing rows directly.

When Decode returns null, DecodeSized must return at once. Decode has already recorded the failure, and there is no image whose dimensions could be printed. This way an unreadable file still yields a single failure from the decoding, followed by the caller's own assertion on the pointer.

In the golden test the order changes. The output is decoded and checked as 32 by 16 first, then copied when update mode is on, and only then is the golden decoded with the same expectation. In update mode the run still compares the output with itself, so that comment stays true and I keep it. In the strip test, the explicit width assertion goes away because the same 15 is now demanded together with the height of 3, so no check is lost.

The size check deserves a test of its own, since with a correct tool its failing branch would otherwise not run. I save a 6 by 4 pixmap and ask for it with one side too small or too large, and with the sides swapped. The swapped case, 4 by 6, covers a check that compared only the number of pixels. Each request must record a failure with both sizes and give null, while 6 by 4 must give an image. A missing file must also give null, with one failure naming it.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest, already in use here. It demands exactly one failure containing the given text, which is a further reason for reporting both dimensions together: a 4 by 6 request with separate checks would record two. For a tool that writes correct sizes, the comparisons should behave as before, provided the stored goldens are 32 by 16, as their loops already assume.

@@ -1,4 +1,5 @@
 // Runs the built vundral-cli as a user would and checks what it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -48,6 +49,41 @@
   auto loaded = LoadImage(path);
   EXPECT_TRUE(loaded.Ok()) << path << ": " << EnglishText(loaded);
   return loaded.Ok() ? std::move(loaded).Value() : nullptr;
+}
+
+// Decode for a picture whose pixels are then read over a fixed range. ReadPixel checks no bounds,
+// so a picture of any other size than width by height must not reach such a loop: it records one
+// non-fatal failure with the path and both sizes, and gives null like an unreadable file.
+std::unique_ptr<TImage> DecodeSized(const std::string& path, int width, int height) {
+  auto image = Decode(path);
+  if (!image) return nullptr;  // Decode has recorded the failure
+  const bool fits = image->Width() == width && image->Height() == height;
+  EXPECT_TRUE(fits) << path << ": " << image->Width() << " x " << image->Height() << " pixels instead of "
+                    << width << " x " << height;
+  return fits ? std::move(image) : nullptr;
+}
+
+// The size check of the comparisons below: one side off by one pixel either
+// way, or the sides swapped, is refused with one failure naming both sizes.
+TEST_F(CliRun, DecodedPicturesOfAnotherSizeAreRefused) {
+  const std::string path = P("picture.png");
+  ASSERT_TRUE(SavePixmapAsPng(TPixmap(6, 4), path, 5, ExecutionContext{}));
+  EXPECT_TRUE(DecodeSized(path, 6, 4));
+  const struct {
+    int width;
+    int height;
+  } others[] = {{5, 4}, {7, 4}, {6, 3}, {6, 5}, {4, 6}};
+  for (const auto& other : others) {
+    const std::string sizes =
+        "6 x 4 pixels instead of " + std::to_string(other.width) + " x " + std::to_string(other.height);
+    std::unique_ptr<TImage> image;
+    EXPECT_NONFATAL_FAILURE(image = DecodeSized(path, other.width, other.height), sizes);
+    EXPECT_FALSE(image) << sizes;
+  }
+  // A missing file has no size to compare: the failure of the decoding is the only one.
+  std::unique_ptr<TImage> missing;
+  EXPECT_NONFATAL_FAILURE(missing = DecodeSized(P("missing.png"), 6, 4), "missing.png");
+  EXPECT_FALSE(missing);
 }
 
 TEST_F(CliRun, DefaultsMakeA1024By128RgbaStrip) {
@@ -159,13 +195,12 @@
   // Both runs use the output s.png. The strip is written as s.png and the frames as s_0.png to
   // s_2.png, so the second run does not overwrite the first.
   ASSERT_EQ(Run(common + "--layout frames -o '" + P("s.png") + "'").Exit, 0);
-  auto strip = Decode(P("s.png"));
+  // Three frames of 5 by 3 side by side give 15 columns and 3 rows. Frame i fills columns i*5 to
+  // i*5+4, which is the offset used in the comparison below.
+  auto strip = DecodeSized(P("s.png"), 15, 3);
   ASSERT_TRUE(strip);
-  // Three frames of width 5 side by side give 15 columns. Frame i fills columns i*5 to i*5+4,
-  // which is the offset used in the comparison below.
-  ASSERT_EQ(strip->Width(), 15);
   for (int i = 0; i < 3; ++i) {
-    auto frame = Decode(P("s_" + std::to_string(i) + ".png"));
+    auto frame = DecodeSized(P("s_" + std::to_string(i) + ".png"), 5, 3);
     ASSERT_TRUE(frame);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x)
@@ -179,7 +214,8 @@
   const Outcome o = Run("--width 24 --height 20 --frames 3 --waves 9 --size-min 4 --size-max 30 "
                         "--blur gauss --radius 3 --mode heightmap --strength 0.8 -o '" + P("h.png") + "'");
   ASSERT_EQ(o.Exit, 0) << o.Err;
-  auto strip = Decode(P("h.png"));
+  // Three frames of 24 by 20 side by side.
+  auto strip = DecodeSized(P("h.png"), 3 * 24, 20);
   ASSERT_TRUE(strip);
 
   // The tool ran without --seed, so the texture rebuilt here from a default-constructed
@@ -253,7 +289,8 @@
                             std::string(f.blur) + " --radius " + std::to_string(f.radius) + " --mode " +
                             modes[mode] + " --reference '" + P("reference.png") + "' -o '" + out + "'");
       ASSERT_EQ(o.Exit, 0) << what << ": " << o.Err;
-      auto written = Decode(out);
+      // A single frame, so the strip is as wide as the texture.
+      auto written = DecodeSized(out, size, size);
       ASSERT_TRUE(written) << what;
       const auto expected = literal::Shade(heights, size, size, mode, 1.0, picture.get());
       int differing = 0, flat = 0;
@@ -323,14 +360,16 @@
                           " -o '" + out + "'");
     ASSERT_EQ(o.Exit, 0) << m.name << ": " << o.Err;
     const std::string golden = std::string(VUNDRAL_GOLDEN_DIR) + "/" + m.name + ".png";
+    // With 2 frames of 16 by 16 the strip is 32 wide and 16 high, the ranges compared below. The
+    // output's size is checked before the copy, so that update mode keeps the old golden when the
+    // new picture has another size.
+    auto got = DecodeSized(out, 32, 16);
+    ASSERT_TRUE(got) << m.name;
     // In update mode the golden file is overwritten before the comparison, so that run compares
     // the output with itself.
     if (update) fs::copy_file(out, golden, fs::copy_options::overwrite_existing);
-    auto got = Decode(out);
-    auto want = Decode(golden);
-    ASSERT_TRUE(got && want) << m.name;
-    // With 2 frames of 16 the strip is 32 wide, which is the x range compared below.
-    ASSERT_EQ(got->Width(), want->Width());
+    auto want = DecodeSized(golden, 32, 16);
+    ASSERT_TRUE(want) << m.name;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x)
         ASSERT_EQ(got->Frame(0).ReadPixel(x, y), want->Frame(0).ReadPixel(x, y))
